The seven default colours of SkinConfiguration are written twice: as components in the constructor, and again as digit strings in the "default" attributes of SkinConfigurationClass. Only a comment asks that the two agree. If someone retouches one place and forgets the other, a directly constructed skin and the skin's declared defaults silently hold different colours. Please make each default colour something that is stated once, with both the constructor and the declared defaults following from it. The present colours must keep their exact numeric values, and the fonts and switches stay as they are.

The default skin reaches the program by two routes. The constructor initialises background, trackBack, menuBack, activeText, inactiveText, selection and windowBorder from constants such as grey77 and c218. SkinConfigurationClass declares the same seven variables with a "default" attribute, whose text repeats the numbers as digits. The comment above the constants says that both must give the very same numbers, but nothing in the code enforces it.

Both routes matter. FloxLookAndFeel::applySkinConfiguration is called with a plain SkinConfiguration(), so it gets the constructor's colours. An object made through Class::createObject also receives the values of the class's default instance, and those include the declared defaults. If the two disagree, the look applied at start-up differs from a new skin made by reflection, and no compiler message points at it.

Suppose grey77 becomes 0.2. Under the present lines the constructor gives a background of 0.2 grey, while the declared text still says red=0.301960796, and so do the texts of trackBack and of the blue component of selection. I would have to find and retype seven numbers in three strings. What I want is that changing the constant moves both sides together: the declared text for background should then read {red=0.200000000, green=0.200000000, blue=0.200000000, alpha=1.000000000}.

I therefore give each colour one constexpr entry with its four components, and derive both forms from it. One small helper builds the zek::ColorWithAlpha for the constructor, and another writes the State text for the declaration. The opposite direction, parsing the text in the constructor, would make every plain SkinConfiguration() depend on the State parser. Dropping the constructor's values and relying on the declared defaults would be worse, because a directly constructed object would then no longer hold the default skin, which the class documentation promises and applySkinConfiguration relies on.

The delicate part is the number format. Each fractional constant has exactly nine decimals, so juce::String (component, 9) writes it back digit for digit. For selection the resulting text is {red=0.670588255, green=0.854901969, blue=0.301960796, alpha=0.400000006}, which is character for character what is declared today. For activeText the text changes from red=1. to red=1.000000000, and windowBorder's zeros change likewise. These denote the same numbers, and the attribute is parsed into a State when the class is declared, so the spelling should not matter to anyone reading the default. A constant with more than nine decimals would be rounded in the text but not in the constructor, so I state the nine-decimal rule in a comment beside the helper.

zek::Object deletes its copy constructor, so a helper that returns a colour by value needs a moment's thought. Returning a freshly constructed ColorWithAlpha and initialising a member from that call involves no copy under C++17's guaranteed elision, and the class headers already need C++17 for their auto template parameter. The member is constructed in place, and the constructor body still sets its parent afterwards. The colour entries are constexpr, so they are ready even if the meta-class happens to be constructed during static initialisation.

I keep separate entries for background and trackBack although their numbers are equal, because they are separate variables and a later skin may well want to tell them apart. The two fonts and the two Boolean variables stay as literals: they involve no rounded components, and folding them in would need further helpers for one short word each. The comment above the constants also has to change, since agreement is now a result of the code and no longer a request to the reader.

A test should construct a SkinConfiguration directly, take the default object of SkinConfigurationClass, and compare the four components of each of the seven colours for exact equality. It should also pin a few absolute values, such as 0.509803951 for menuBack's red and 0.400000006 for selection's alpha, so that both sides cannot drift together unnoticed. Comparing the declared texts themselves would be too strict, since only the parsed numbers count.

@@ -5,14 +5,39 @@
 
 namespace
 {
-    // Single-precision values of the default skin's components, widened to double: the constructor
-    // and the declared defaults must give the very same numbers.
+    // Single-precision values of the default skin's components, widened to double. The default colours
+    // below are made of them; the constructor and the declared defaults both come from those colours.
     constexpr double grey77  = 0.301960796;    // 77 / 255
     constexpr double grey130 = 0.509803951;    // 130 / 255
     constexpr double grey170 = 0.666666687;    // 170 / 255
     constexpr double c171    = 0.670588255;    // 171 / 255
     constexpr double c218    = 0.854901969;    // 218 / 255
     constexpr double alpha04 = 0.400000006;    // 0.4
+
+    struct DefaultColour { double red, green, blue, alpha; };
+
+    constexpr DefaultColour defaultBackground   { grey77, grey77, grey77, 1.0 };
+    constexpr DefaultColour defaultTrackBack    { grey77, grey77, grey77, 1.0 };
+    constexpr DefaultColour defaultMenuBack     { grey130, grey130, grey130, 1.0 };
+    constexpr DefaultColour defaultActiveText   { 1.0, 1.0, 1.0, 1.0 };
+    constexpr DefaultColour defaultInactiveText { grey170, grey170, grey170, 1.0 };
+    constexpr DefaultColour defaultSelection    { c171, c218, grey77, alpha04 };
+    constexpr DefaultColour defaultWindowBorder { 0.0, 0.0, 0.0, 1.0 };
+
+    zek::ColorWithAlpha makeDefaultColour (const DefaultColour& c)
+    {
+        return zek::ColorWithAlpha (c.red, c.green, c.blue, c.alpha);
+    }
+
+    // The State text of a default colour. Nine decimals write the constants above digit for digit:
+    // a component must not have more.
+    juce::String writeDefaultColour (const DefaultColour& c)
+    {
+        const auto number = [] (double component) { return juce::String (component, 9); };
+
+        return "{red=" + number (c.red) + ", green=" + number (c.green)
+                 + ", blue=" + number (c.blue) + ", alpha=" + number (c.alpha) + "}";
+    }
 }
 
 SkinConfiguration::SkinConfiguration()
@@ -20,13 +45,13 @@
       noIconBackgrounds (false),
       fontChoice ("Verdana"),
       fixedFontChoice ("Lucida Console"),
-      background (grey77, grey77, grey77, 1.0),
-      trackBack (grey77, grey77, grey77, 1.0),
-      menuBack (grey130, grey130, grey130, 1.0),
-      activeText (1.0, 1.0, 1.0, 1.0),
-      inactiveText (grey170, grey170, grey170, 1.0),
-      selection (c171, c218, grey77, alpha04),
-      windowBorder (0.0, 0.0, 0.0, 1.0)
+      background (makeDefaultColour (defaultBackground)),
+      trackBack (makeDefaultColour (defaultTrackBack)),
+      menuBack (makeDefaultColour (defaultMenuBack)),
+      activeText (makeDefaultColour (defaultActiveText)),
+      inactiveText (makeDefaultColour (defaultInactiveText)),
+      selection (makeDefaultColour (defaultSelection)),
+      windowBorder (makeDefaultColour (defaultWindowBorder))
 {
     for (auto* variable : std::initializer_list<Object*> { &colorizeTransportWithItsState, &noIconBackgrounds,
                                                            &fontChoice, &fixedFontChoice, &background, &trackBack,
@@ -52,19 +77,19 @@
                       ZEK_VARIABLE (SkinConfiguration, fontChoice, "FontChoice", false, { { "default", "\"Verdana\"" } }),
                       ZEK_VARIABLE (SkinConfiguration, fixedFontChoice, "FontChoice", false, { { "default", "\"Lucida Console\"" } }),
                       ZEK_VARIABLE (SkinConfiguration, background, "ColorWithAlpha", false,
-                                    { { "default", "{red=0.301960796, green=0.301960796, blue=0.301960796, alpha=1.}" } }),
+                                    { { "default", writeDefaultColour (defaultBackground) } }),
                       ZEK_VARIABLE (SkinConfiguration, trackBack, "ColorWithAlpha", false,
-                                    { { "default", "{red=0.301960796, green=0.301960796, blue=0.301960796, alpha=1.}" } }),
+                                    { { "default", writeDefaultColour (defaultTrackBack) } }),
                       ZEK_VARIABLE (SkinConfiguration, menuBack, "ColorWithAlpha", false,
-                                    { { "default", "{red=0.509803951, green=0.509803951, blue=0.509803951, alpha=1.}" } }),
+                                    { { "default", writeDefaultColour (defaultMenuBack) } }),
                       ZEK_VARIABLE (SkinConfiguration, activeText, "ColorWithAlpha", false,
-                                    { { "default", "{red=1., green=1., blue=1., alpha=1.}" } }),
+                                    { { "default", writeDefaultColour (defaultActiveText) } }),
                       ZEK_VARIABLE (SkinConfiguration, inactiveText, "ColorWithAlpha", false,
-                                    { { "default", "{red=0.666666687, green=0.666666687, blue=0.666666687, alpha=1.}" } }),
+                                    { { "default", writeDefaultColour (defaultInactiveText) } }),
                       ZEK_VARIABLE (SkinConfiguration, selection, "ColorWithAlpha", false,
-                                    { { "default", "{red=0.670588255, green=0.854901969, blue=0.301960796, alpha=0.400000006}" } }),
+                                    { { "default", writeDefaultColour (defaultSelection) } }),
                       ZEK_VARIABLE (SkinConfiguration, windowBorder, "ColorWithAlpha", false,
-                                    { { "default", "{red=0., green=0., blue=0., alpha=1.}" } }) } })
+                                    { { "default", writeDefaultColour (defaultWindowBorder) } }) } })
 {
 }
 
